The reward track tests compare the cards with the save only on a track that was just opened with nothing collected. A card that forgets it was collected once the player leaves and returns would go unnoticed. So would an off-by-one at a threshold, because the score of 60 lies between two of them. The egg card test also does not check that the card is spent afterwards. Please cover coming back to the track after collecting, reaching each reward at exactly its threshold, and the collected flag and waiting count after an egg card. Keep the existing checks.

The first test sets the dragon's score to 60, opens the track and walks the cards once. For each card it compares `canCollect` with the entry's threshold, it counts the cards that still wait, and it compares that count with `GetProgressionRewardsToCollect`. That is a good three-way comparison, but it runs at a single moment, when the track has just been opened and no reward has been taken yet.

After that moment the test presses cards and looks at the save only: the crowns, the waiting count and `collectedRewards[1]`. The cards are not compared again. In the opening walk `isCollected` is only used to decide whether a card counts as waiting, so a card that always reports false for it gives the same count of 3 as a correct one.

The state that matters to a player comes later, when they leave the screen and open it again. The cards are then set up anew, and the save is what has to tell them which rewards are gone. If that step ignored the flags, card 1 would look collectable again on every visit, and the opening walk would still pass because it starts with no flag set.

The second gap is the choice of score. The thresholds begin 0, 10, 25, 50, 75, and 60 falls strictly between 50 and 75. With an inclusive comparison, cards 1, 2 and 3 are reached. With a strict one, the same three cards are reached, and the count is 3 either way. At a score of 75 the two differ: inclusive gives four reached rewards after the start entry, strict gives three.

I am confident that inclusive is the intended rule. The existing walk writes it as `entries[i].progress <= 60`, and the persistence manager documents the start entry, whose threshold is 0, as always reached. So pinning the exact threshold states what the program already promises and does not invent a new rule.

The third gap is in the egg card test. It presses a card, waits half a second and then looks at the egg, the achievement and the next screen. It does not ask whether the card is now marked as collected or whether the waiting count went down. An egg card that hands out its egg but leaves its flag clear would satisfy those checks, and the player could collect it again.

To compare the views more than once, I move the walk out of the first test into a helper, `ExpectTrackMatchesSave`, which reads the score and the flags from the save instead of assuming 60 and no flags. The counting goes into `WaitingCards`, because the tests also want the plain number. The alternative is to copy the loop into each test, but then every copy would repeat the special treatment of card 0, and the copies could drift apart.

The helper has to be careful in two places. Card 0 is always reached and never collected, so I leave its `isCollected` unchecked and keep it out of the waiting count, as the present loop does. For a card that is already collected, I do not check `canCollect`, because it is an open question whether a spent card still calls itself collectable. What counts is that it does not wait, and the count covers that. The helper also asserts one card per tree entry before it indexes both lists.

I call the helper only on a freshly opened track. Whether a card updates `isCollected` at once on a press or only after its animation is a detail I do not want a test to depend on. The first test therefore keeps its checks on the save after each press, and I only add the persistence manager's own answers, `IsProgressionRewardCollected` and `IsProgressionRewardReached`, next to the raw flags.

Coming back to the track needs a real change of scene. `LeaveTrack` goes home through the game manager, waits the same 1.5 seconds that opening the track uses, and checks that no `KV_ProgressionManager` is left. Without that check, a later look-up could find the old screen with its old cards, and the test would prove nothing. I could set a flag in the save by hand before opening instead, but that would skip the press that is supposed to set it.

With a score of 60 and card 1 collected, the second visit must show card 1 as collected and two cards waiting, and pressing card 1 again must leave the crowns unchanged. On the next visit the score equals the threshold of entry 4, which is 75. Card 4 must then be collectable, and the waiting count goes from 2 to 3. A strict comparison in the cards would leave it at 2.

The threshold check itself does not need the screen. A separate test goes through the tree entries after the start and asks the persistence manager one point below each threshold and exactly at it. For entry 1 those scores are 9 and 10, which must answer not reached and reached. For the count I use bounds, less than the index below the threshold and at least the index on it, because the tree promises ascending order but does not rule out two equal thresholds.

In the egg test I remember the waiting count before the press. Half a second later, at the point where the egg is already checked, I expect the card's flag to be set and the count to be one lower. The exact difference also catches a press that marks a neighbouring card as well. I do not reopen the track there, because the egg screens run their own sequences and cutting one short is a different subject.

No existing check is lost. The comparison per card, the count of 3 and its match with the badge all still run in the first test, now through the helpers. The one cost is run time, since the return visit plays two more round trips of scene changes. I accept that because it is the only way to see the cards rebuilt from the save.

@@ -1,9 +1,10 @@
 /*
  * Plays through the reward track of a dragon: its score decides which cards can be collected, a
  * press on a card pays into the save, and the count of waiting rewards follows. The tests set the
- * score before opening the track and press the cards' own buttons. Egg rewards also lead away to
- * an egg screen, so those checks look at the save first and at the game state after a further
- * wait. The last test covers the panel that explains the track.
+ * score before opening the track and press the cards' own buttons. One test leaves the track and
+ * comes back to it, and the one about the thresholds asks the save alone, without the screen. Egg
+ * rewards also lead away to an egg screen, so those checks look at the save first and at the game
+ * state after a further wait. The last test covers the panel that explains the track.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,50 @@
     return *screen;
 }
 
+// Goes home and makes sure that the screen is gone, so that the next OpenTrack cannot find the old
+// cards. References to the screen are dead after this.
+void LeaveTrack(FlowWorld& w) {
+    w.Game().Home(false);
+    w.Seconds(1.5);
+    EXPECT_EQ(FindObjectOfType<KV_ProgressionManager>(), nullptr);
+}
+
 // The result of the click is ignored on purpose, since the tests also press cards that are already
 // collected or not yet reached.
 void Collect(KV_ProgressionManager& screen, int index) { screen.rewardDisplays[size_t(index)]->collectButton->Click(); }
 
+// Counts the cards that show a reward still to collect. Card 0 is left out, as its threshold of 0
+// is met without playing.
+int WaitingCards(const KV_ProgressionManager& screen) {
+    int waiting = 0;
+    for (size_t i = 1; i < screen.rewardDisplays.size(); ++i) {
+        const KV_ProgressionRewardDisplay& card = *screen.rewardDisplays[i];
+        if (card.canCollect && !card.isCollected) ++waiting;
+    }
+    return waiting;
+}
+
 // Compares three views of the same rewards: the cards on screen, the count behind the badge and
-// the flags in the save.
+// the score and flags in the save. Meant for a track that was just opened.
+void ExpectTrackMatchesSave(FlowWorld& w, const KV_ProgressionManager& screen, int dragon) {
+    const KV_DragonPersistence& saved = *w.Save().Dragon(dragon);
+    const auto& entries = KV_Database::Get().progressTree().TableListWithIndexLabels;
+    ASSERT_EQ(screen.rewardDisplays.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const KV_ProgressionRewardDisplay& card = *screen.rewardDisplays[i];
+        const bool collected = saved.collectedRewards[i];
+        if (i > 0) {
+            EXPECT_EQ(card.isCollected, collected) << i;
+        }
+        if (!collected) {
+            EXPECT_EQ(card.canCollect, entries[i].progress <= saved.score) << i;
+        }
+    }
+    EXPECT_EQ(Pm().GetProgressionRewardsToCollect(dragon), WaitingCards(screen));
+}
+
+// Collects one of three waiting rewards, presses it again and presses one not reached; then looks
+// at a second dragon with the same score.
 TEST(ProgressionScreen, ReachedRewardsAreCollectedOncePerDragonAndTheBadgeFollows) {
     FlowWorld w;
     w.StartToHome();
@@ -48,16 +87,8 @@
     w.Save().Dragon(dragon)->score = 60;  // the track's thresholds begin 0, 10, 25, 50, 75
     KV_ProgressionManager& screen = OpenTrack(w);
     const auto& entries = KV_Database::Get().progressTree().TableListWithIndexLabels;
-    int waiting = 0;
-    for (size_t i = 0; i < screen.rewardDisplays.size(); ++i) {
-        const KV_ProgressionRewardDisplay& card = *screen.rewardDisplays[i];
-        EXPECT_EQ(card.canCollect, entries[i].progress <= 60) << i;
-        // Card 0 is left out, as its threshold of 0 is met without playing. With 60 points that
-        // leaves cards 1, 2 and 3.
-        if (i > 0 && card.canCollect && !card.isCollected) ++waiting;
-    }
-    EXPECT_EQ(waiting, 3);
-    EXPECT_EQ(Pm().GetProgressionRewardsToCollect(dragon), waiting);
+    ExpectTrackMatchesSave(w, screen, dragon);
+    EXPECT_EQ(WaitingCards(screen), 3);  // with 60 points: cards 1, 2 and 3
 
     ASSERT_EQ(entries[1].rewardType, RewardType::Crowns);
     const int crowns = w.Save().crowns;
@@ -67,7 +98,9 @@
     EXPECT_EQ(w.Save().crowns, crowns + entries[1].quantity);
     EXPECT_EQ(Pm().GetProgressionRewardsToCollect(dragon), 2);
     EXPECT_TRUE(w.Save().Dragon(dragon)->collectedRewards[1]);
-
+    EXPECT_TRUE(Pm().IsProgressionRewardCollected(dragon, 1));
+
+    EXPECT_FALSE(Pm().IsProgressionRewardReached(dragon, 4));
     Collect(screen, 4);  // not reached: the press gives nothing
     EXPECT_FALSE(w.Save().Dragon(dragon)->collectedRewards[4]);
     EXPECT_EQ(w.Save().crowns, crowns + entries[1].quantity);
@@ -78,11 +111,59 @@
     // has collected one.
     other.score = 60;
     EXPECT_FALSE(other.collectedRewards[1]);
+    EXPECT_FALSE(Pm().IsProgressionRewardCollected(dragon + 1, 1));
     EXPECT_EQ(Pm().GetProgressionRewardsToCollect(dragon + 1), 3);
 }
 
-// Presses one card per world and checks the egg it gives, the achievement it unlocks and the
-// screen it leads to.
+// Leaves the track and comes back, so that the cards are set up again from the save: what was
+// collected has to show as collected, and what the score has reached since as waiting.
+TEST(ProgressionScreen, TheTrackOpenedAgainShowsWhatWasCollectedAndWhatWasReachedSince) {
+    FlowWorld w;
+    w.StartToHome();
+    const int dragon = w.Mode().currentDragon->id;
+    const auto& entries = KV_Database::Get().progressTree().TableListWithIndexLabels;
+    w.Save().Dragon(dragon)->score = 60;
+    Collect(OpenTrack(w), 1);
+    LeaveTrack(w);
+
+    KV_ProgressionManager& again = OpenTrack(w);
+    ExpectTrackMatchesSave(w, again, dragon);
+    EXPECT_TRUE(again.rewardDisplays[1]->isCollected);
+    EXPECT_EQ(WaitingCards(again), 2);
+    const int crowns = w.Save().crowns;
+    Collect(again, 1);  // collected on the visit before: nothing more
+    EXPECT_EQ(w.Save().crowns, crowns);
+    LeaveTrack(w);
+
+    // One more reward comes within reach, with the score at exactly its threshold.
+    w.Save().Dragon(dragon)->score = entries[4].progress;
+    KV_ProgressionManager& later = OpenTrack(w);
+    ExpectTrackMatchesSave(w, later, dragon);
+    EXPECT_TRUE(later.rewardDisplays[4]->canCollect);
+    EXPECT_EQ(WaitingCards(later), 3);
+}
+
+// Asks for every entry after the start one point below its threshold and exactly at it. The counts
+// are only bounded, so two entries may share a threshold.
+TEST(ProgressionScreen, ARewardIsReachedAtExactlyItsThreshold) {
+    FlowWorld w;
+    w.StartToHome();
+    const int dragon = w.Mode().currentDragon->id;
+    KV_DragonPersistence& saved = *w.Save().Dragon(dragon);
+    const auto& entries = KV_Database::Get().progressTree().TableListWithIndexLabels;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        saved.score = entries[i].progress - 1;
+        EXPECT_FALSE(Pm().IsProgressionRewardReached(dragon, int(i)));
+        EXPECT_LT(Pm().GetProgressionRewardsToCollect(dragon), int(i));
+        saved.score = entries[i].progress;
+        EXPECT_TRUE(Pm().IsProgressionRewardReached(dragon, int(i)));
+        EXPECT_GE(Pm().GetProgressionRewardsToCollect(dragon), int(i));
+    }
+}
+
+// Presses one card per world and checks the egg it gives, that the card is spent, the achievement
+// it unlocks and the screen it leads to.
 TEST(ProgressionScreen, EggCardsGiveTheirEggAndRankCardsTheirAchievement) {
     struct Case {
         int index;
@@ -107,8 +188,13 @@
         KV_ProgressionManager& screen = OpenTrack(w);
         const size_t eggs = w.Save().eggItems.size();
         const int mystery = w.Save().misteryEggs;
+        ExpectTrackMatchesSave(w, screen, dragon.id);
+        const int waiting = Pm().GetProgressionRewardsToCollect(dragon.id);
         Collect(screen, c.index);
         w.Seconds(0.5);
+        // Whatever the card gave, it is spent now and the badge counts exactly one less.
+        EXPECT_TRUE(w.Save().Dragon(dragon.id)->collectedRewards[size_t(c.index)]);
+        EXPECT_EQ(Pm().GetProgressionRewardsToCollect(dragon.id), waiting - 1);
         // The type eggs start at 7, so a dragon whose type has the value 5 gets egg 12.
         const int egg = c.egg == 0 ? 7 + int(dragon.type) : c.egg;
         // The sum holds whether the mystery egg still waits or has already been opened: one leaves
